read_settings can hand over the text of settings.ini as it was read, for a recording, but the settings tests never ask for it. A reader that tidied that text, returned it empty, or read differently when asked for it would still pass.

Please cover this. The text should be the file as it stands, including comments, CRLF line ends and bad values, and empty for a missing or unreadable file. Asking for it must change neither the settings nor the messages. A recorded text should also read back to the same settings, because a recording is useless otherwise.

The settings tests call read_settings with two arguments, the path and the error stream. The function also takes an optional pointer to a string. Its declaration promises that the file as read goes there too, that it is empty when the file is missing or cannot be read, and that it exists for a recording. Nothing in the tests I am changing passes that pointer, so this part of the contract is unguarded.

The gap matters because a mistake there would be quiet. Suppose read_settings handed over a re-serialised document instead of the raw bytes. The player's settings would still be right and the messages would still be right, and only the recording would hold something other than the file. The present checks look at the settings and at the error stream, so they would stay green.

CRLF line ends make a concrete example. For a file holding "[settings]\r\nmusic_volume=40\r\n", a check on music_volume sees 40 whether the text comes back with its carriage returns or with plain line feeds. Under the new check the text must equal the written string byte for byte, so a version with "\n" alone fails while music_volume is still 40.

The second risk is the optional argument itself. A function with such a pointer has two ways of being called, and a branch on the pointer could change more than the text. I want the existing cases to hold for both ways, and copying each test to get there would be a poor trade.

So I add a small helper, read_both_ways, which returns a Reading with the settings, the messages and the text. It reads the file once without the text and once with it, and expects the settings and the messages to agree. The tests that read a file then go through it, so the missing file, the bad values, the odd lines, the round trip and the unreadable path each exercise both forms of the call.

The alternative is to leave the old tests alone and add one separate test for the pointer. That would be shorter, but it would compare the two ways of calling on one or two inputs only. The interesting inputs are already in the old tests: bad values, bytes that are not text, and a folder under the file's name. Reusing them costs little, and the repeated ostringstream set-up disappears along the way.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a Reading. When one of its checks fails inside a loop over cases, the failure would not say which case was running. I therefore put a SCOPED_TRACE with the case name in the loop over odd lines, and in the new loop as well.

The string inside Reading starts empty, so for a missing file and for a folder in the file's place I check that it is still empty afterwards. This pins what a caller with a fresh string gets. It does not prove that an already filled string is cleared, and I prefer not to claim that the test shows it.

In the test of bad values the text has to equal the bytes on disk, with 101, yes and the replaced example.org still in it. The messages used to sit in a local called text, which would now read badly next to the file's own text, so I call that local told. The expected messages and the count of five lines stay exactly as they are.

In the loop over odd lines I use the helper but make no statement about the text. One of those cases is UTF-16 with a mark, where the message says that the text is not read and the defaults are used. The declaration does not clearly say whether such a file counts as one that cannot be read, so a check there would rest on a guess. The comparison of the two ways of calling still applies to that case.

The write test gains a check that the text read afterwards equals what is on disk, which by then is the file as the writer left it. The address still has to be copied into s before the settings are compared, because it comes from the file and not from s. That step and its comment stay.

Two tests are new. The first goes through files where a tidied copy would differ from the original: comments with a blank line and spaces around the equals sign, another section with an unknown key, CRLF line ends, a last line without a line end, and a file with a junk line and a bad value. Each case also checks music_volume, so a reader that copied the text but failed to interpret it would not pass. I do not assert silence for the unknown key, since that is a separate question.

The second new test is about what a recording is for. It reads a file with window values, an address and effects_volume=101, writes the text it was handed to another file and reads that one. Both reads must give the same settings. I also spell out the expected record, with effects_volume at its default of 100 and window_x at -20, so that two equally wrong reads cannot agree with each other unnoticed. For the messages I compare only the number of lines, one in each read, because a message names its file and the two files have different names.

Both files of that test live in one TempFolder under different names, which is enough because read_settings takes a path. Only the tests change, and no existing expectation is dropped or loosened. What remains to be checked is a run of the suite. I expect it to pass, because each new expectation follows from the declaration of read_settings or from behaviour that the existing cases already rely on.

@@ -26,13 +26,36 @@
     return native::SaveFolder(dir.path(), native::real_file_system());
 }
 
+// What one read gives: the settings, what was told on the error stream, and the file's text as a
+// recording takes it.
+struct Reading {
+    app::Settings settings;
+    std::string told;
+    std::string text;
+};
+
+// Reads the file twice, first without asking for its text and then with it, and checks that asking
+// changes neither the settings nor what is told. The tests read through this, so what they expect
+// holds for both ways of calling.
+Reading read_both_ways(const std::filesystem::path& file) {
+    std::ostringstream err_without, err_with;
+    const app::Settings without = app::read_settings(file, err_without);
+    Reading r;
+    r.settings = app::read_settings(file, err_with, &r.text);
+    r.told = err_with.str();
+    EXPECT_EQ(r.settings, without) << "asking for the text changed the settings";
+    EXPECT_EQ(r.told, err_without.str()) << "asking for the text changed what is told";
+    return r;
+}
+
 // A file that is not there is the normal first run: defaults and silence. A path that exists but
 // cannot be read also gives defaults, but with a message, as a later test checks.
 TEST(Settings, AMissingFileGivesTheDefaults) {
     TempFolder dir;
-    std::ostringstream err;
-    EXPECT_EQ(app::read_settings(dir.path() / "settings.ini", err), app::Settings{});
-    EXPECT_EQ(err.str(), "");
+    const Reading r = read_both_ways(dir.path() / "settings.ini");
+    EXPECT_EQ(r.settings, app::Settings{});
+    EXPECT_EQ(r.told, "");
+    EXPECT_EQ(r.text, "");
 }
 
 // Each key is judged alone, so a bad value costs that key and no other. The good values are placed
@@ -52,8 +75,8 @@
                "fullscreen=1\n"
                "[settings]\n"
                "time_server=감자\n");  // a second section of the same name, and no host
-    std::ostringstream err;
-    const app::Settings s = app::read_settings(dir.path() / "settings.ini", err);
+    const Reading r = read_both_ways(dir.path() / "settings.ini");
+    const app::Settings& s = r.settings;
     EXPECT_EQ(s.music_volume, 40);
     EXPECT_EQ(s.effects_volume, 100) << "default kept";
     EXPECT_FALSE(s.mute);
@@ -66,16 +89,18 @@
     // The later time_server replaces the one in the first section before it is judged: the good
     // example.org is not fallen back on when the last value turns out to be bad.
     EXPECT_EQ(s.time_server, std::nullopt);
-    const std::string text = err.str();
+    // A recording is given the file as it stands, the bad values and the replaced one included.
+    EXPECT_EQ(r.text, read_text(dir.path() / "settings.ini"));
+    const std::string& told = r.told;
     for (const char* line :
          {"effects_volume takes a whole number from 0 to 100, not '101'", "mute takes 0 or 1",
           "window_height takes a whole number of pixels", "window_y takes", "not 'junk'",
           "time_server takes HOST or HOST:PORT, not '감자'; passed over"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
     }
     // The five are 101, yes, 12.5, junk and 감자. The example.org that was replaced earns no line of
     // its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "one line per bad value";
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 5) << "one line per bad value";
 }
 
 // A line the reader cannot take is told, once for all such lines, and the good lines around it
@@ -106,13 +131,13 @@
     for (const Case& c : cases) {
         TempFolder dir;
         write_text(dir / "settings.ini", c.text);
-        std::ostringstream err;
-        const app::Settings s = app::read_settings(dir.path() / "settings.ini", err);
+        SCOPED_TRACE(c.name);  // names the case for the checks inside read_both_ways
+        const Reading r = read_both_ways(dir.path() / "settings.ini");
         // In the first three cases the volume differs from the default of 100, which proves that
         // the good line next to the bad one was read. In the UTF-16 cases nothing is readable and
         // 100 remains.
-        EXPECT_EQ(s.music_volume, c.music_volume) << c.name;
-        const std::string told = err.str();
+        EXPECT_EQ(r.settings.music_volume, c.music_volume) << c.name;
+        const std::string& told = r.told;
         EXPECT_NE(told.find(c.told), std::string::npos) << c.name << "\n" << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.name << "\n" << told;
     }
@@ -140,13 +165,14 @@
     EXPECT_EQ(doc.get("settings", "time_server"), "example.org:8080");
     EXPECT_EQ(doc.get("other", "kept"), "yes");
     EXPECT_EQ(doc.get("settings", "window_y"), std::nullopt) << "no position is written as none";
-    std::ostringstream err;
-    app::Settings back = app::read_settings(file, err);
+    const Reading back = read_both_ways(file);
     // The address came from the file and not from s, so s takes it on before the comparison.
     // Without this the two would differ in that one field.
     s.time_server = engine::ServerAddress{"example.org", 8080};
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(back.settings, s);
+    EXPECT_EQ(back.told, "");
+    // A recording made now is given the file as the write left it.
+    EXPECT_EQ(back.text, read_text(file));
     // A file with "lock" in its name may remain beside settings.ini; any other entry would be a
     // leftover of the write.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -162,9 +188,10 @@
     // A folder under the file's name makes a path that exists but cannot be read, without
     // depending on permissions, which some users and systems ignore.
     std::filesystem::create_directory(file);  // there, but no file to read
-    std::ostringstream err;
-    EXPECT_EQ(app::read_settings(file, err), app::Settings{});
-    EXPECT_NE(err.str().find("cannot read " + file.string() + ": a folder"), std::string::npos) << err.str();
+    const Reading r = read_both_ways(file);
+    EXPECT_EQ(r.settings, app::Settings{});
+    EXPECT_NE(r.told.find("cannot read " + file.string() + ": a folder"), std::string::npos) << r.told;
+    EXPECT_EQ(r.text, "") << "nothing was read, so a recording is given nothing";
     std::string error;
     auto folder = folder_in(dir);
     // Defaults returned after a failed read must not be saved over what is there. The writer
@@ -238,4 +265,65 @@
     EXPECT_EQ(read_text(file), text);
 }
 
+// A recording needs the file's own text, not a tidied copy: what the reader skips, trims or
+// complains about is in it all the same.
+TEST(Settings, TheTextForARecordingIsTheFileAsItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int music_volume;  // shows that the same text was read as settings too
+    } cases[] = {
+        {"comments, a blank line and spaces",
+         "; my settings\n\n[settings]\n# quieter at night\nmusic_volume = 20 \n", 20},
+        {"another section and an unknown key",
+         "[other]\nmusic_volume=5\n[settings]\nmusic_volume=30\ncolour=blue\n", 30},
+        {"CRLF line ends", "[settings]\r\nmusic_volume=40\r\n", 40},
+        {"no line end after the last line", "[settings]\nmusic_volume=50", 50},
+        {"a line that is no setting, and a bad value",
+         "[settings]\nmusic_volume 10\nmute=yes\nmusic_volume=60\n", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const auto file = dir.path() / "settings.ini";
+        write_text(file, c.text);
+        const Reading r = read_both_ways(file);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.settings.music_volume, c.music_volume);
+    }
+}
+
+// What a recording is for: its text, put into another file, gives the settings of the first read.
+TEST(Settings, ARecordedTextReadsBackToTheSameSettings) {
+    TempFolder dir;
+    const auto file = dir.path() / "settings.ini";
+    write_text(file,
+               "# as the player left it\n"
+               "[settings]\n"
+               "music_volume=20\n"
+               "effects_volume=101\n"  // out of range, so the default stays
+               "mute=1\n"
+               "window_width=720\n"
+               "window_x=-20\n"
+               "time_server=example.org:8080\n");
+    const Reading first = read_both_ways(file);
+    // Spelled out, so that two reads that are wrong in the same way cannot pass as equal.
+    app::Settings expected;
+    expected.music_volume = 20;
+    expected.mute = true;
+    expected.window_width = 720;
+    expected.window_x = -20;
+    expected.time_server = engine::ServerAddress{"example.org", 8080};
+    EXPECT_EQ(first.settings, expected);
+
+    const auto copy = dir.path() / "recorded.ini";
+    write_text(copy, first.text);
+    const Reading second = read_both_ways(copy);
+    EXPECT_EQ(second.settings, expected);
+    EXPECT_EQ(second.text, first.text);
+    // The messages name their file, so only the number of lines can be the same in both.
+    EXPECT_EQ(std::count(first.told.begin(), first.told.end(), '\n'), 1) << first.told;
+    EXPECT_EQ(std::count(second.told.begin(), second.told.end(), '\n'), 1) << second.told;
+}
+
 }  // namespace
